The gallery writes each page of the Options sheet, the icon customisation and the profile dialogs as separate PNG files, at 96 and 192 dpi, into one directory. Comparing a page across the two densities means finding and opening two files by name. A picture that failed to write shows up only in the printed output. Please have the tool also write an `index.html` into OUTDIR, with one row per picture, both densities side by side, and a clear mark where a picture was not written. PNG names and the exit code stay as they are.

The gallery exists so that a person can look at the dialogs, yet today it stops at a directory of loose PNG files. `Shot` receives a finished path, writes the bitmap there, prints the result and forgets it. The caller builds that path from `dir`, a literal such as `"/options-profiles"` and a `suffix` that holds the density. After both calls in `main`, nothing in the program knows which pictures belong together or which of them were written.

That matters most for the comparison the two densities invite. A layout that is right at scale 1 and wrong at scale 2 is easiest to spot when the two pictures stand next to each other. With the present output I have to open `options-icon-bar2-96dpi.png` and `options-icon-bar2-192dpi.png` myself, and repeat that for each page and dialog.

An HTML page is the lightest way to put them together. I could compose one large contact sheet with `gfx::Bitmap`, but then I would have to lay out labels and cells by hand, and a reader could not open a single picture at full size. A small table of `img` elements needs only the standard library, and each image can link to its own file.

The index has to pair pictures by something that does not depend on the density. The full path does not serve, because the density is part of it, and cutting the suffix off again would be fragile. So `Shot` should take the bare name, such as `profiles`, and `FileName` should be the single place that turns a name and a density into `options-profiles-96dpi.png`. The index uses the same function, so its links cannot drift away from the files. It also makes `suffix` in `Dpi` unnecessary.

`Shot` does not need a density parameter. It already holds the window system, and `GetScreenInfo()` returns the `ScreenInfo` the fake was constructed with, including `dpi_x`. Asking there means the file name describes the screen that was actually copied, and the call sites stay short.

I keep the rows in a vector and search it by name in `RowOf`. A `std::map` would be shorter, but it would sort the rows alphabetically and put `clear-profile` first. The order in which the pictures are taken follows the sheet's pages and then the dialogs, which is the order a reader expects. The linear search costs nothing worth mentioning, because a run takes only a handful of pictures. A name that first appears at the second density is simply appended at the end.

Take the first page with OUTDIR `out`. At present the loop passes `out/options-tariff-96dpi.png` to `Shot`, and on the second pass `out/options-tariff-192dpi.png`. With the new lines the loop passes `tariff`, and `gallery.dir + "/" + FileName(name, dpi)` gives exactly the same two paths. The difference is that the row `tariff` then holds 96 and 192 in `written`, so the index gets one row with two linked pictures.

Now suppose the write of `out/options-popup-192dpi.png` fails. Today the path is printed with the status text, and the run goes on. That stays so, but 192 is not inserted into the row's `written` set, and the cell reads "not written" while the 96 dpi picture beside it still appears. The index deliberately does not link to the file in that case. OUTDIR may still hold a picture from an earlier run under that name, and showing it as current would be worse than showing none. I leave the status text to the printed line, because it may hold characters that HTML would need escaped.

A dialog that cannot be created is a related case. The `if (dialog.Create(0))` lines skip the shot without a word, so no file appears. If this happens at one density only, the row exists from the other one and the empty side is marked in the same way. If it happens at both densities, `Shot` never hears the name and there is no row. I accept that, because a second list of expected names would have to be kept in step with the calls. An early return from `Dpi` does no harm either, since the index is written from `main` after both densities have had their turn.

The two screens are 240 by 320 and 480 by 640. Shown at their own sizes, the pictures in one row would differ by a factor of two, and the eye would compare sizes rather than layouts. I therefore give each image a width of 240, so that the pair lines up, and the link around it opens the file at full resolution. The links are plain file names without the directory, so OUTDIR can be moved or copied as a whole. The names consist of letters, digits and hyphens, so they can go into the markup unchanged.

In `main` the two literal calls become a loop over `kDpis`, the same array that gives the index its columns. A density therefore cannot be taken without getting a column. The exit code stays 0 even when a write failed, as the comment there says, and the index follows that policy: it prints its own path with "written" or "could not be written". Someone who runs the tool will notice that one extra line and the new file, and an `index.html` already in OUTDIR is replaced. The comments at the top and in `main` have to say so where they describe the output.

This program is itself a viewing aid, so I do not expect a unit test for the markup. A check on the result should confirm that the PNG names are the same as before, that each name has exactly one row with 96 dpi on the left and 192 dpi on the right, and that a file that cannot be written yields "not written" in its cell even when an older file of that name is present.

@@ -1,9 +1,13 @@
 // Writes every page of the Options sheet, the icon customisation and the profile dialogs as the
-// fake screen composes them, at 96 and 192 dpi, to look at: options_gallery OUTDIR.
+// fake screen composes them, at 96 and 192 dpi, and an index.html that shows the two densities
+// side by side, to look at: options_gallery OUTDIR.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/options/customize_icon.h"
 #include "app/options/options_sheet.h"
@@ -16,9 +20,39 @@
 
 namespace {
 
+// The densities of the gallery, in the order of the index's columns.
+constexpr int kDpis[] = {96, 192};
+
+// One row of the index: a picture's name and the densities at which its file was written.
+struct Row {
+  std::string name;
+  std::set<int> written;
+};
+
+// The output directory and the rows so far, in the order their pictures were first taken.
+struct Gallery {
+  std::string dir;
+  std::vector<Row> rows;
+};
+
+// The file of a picture relative to the output directory, which is how the index links to it.
+std::string FileName(const std::string& name, int dpi) {
+  return "options-" + name + "-" + std::to_string(dpi) + "dpi.png";
+}
+
+// The row of a picture, added at the end when no density has taken it yet.
+Row& RowOf(Gallery& gallery, const std::string& name) {
+  for (Row& row : gallery.rows) {
+    if (row.name == name) return row;
+  }
+  gallery.rows.push_back({name, {}});
+  return gallery.rows.back();
+}
+
 // Runs the queued messages first so every window has painted, then copies the screen into a bitmap
-// and writes it as PNG. A failed write is printed beside the path and does not stop the gallery.
-void Shot(platform::WindowSystem& ws, const std::string& path) {
+// and writes it as PNG, noting the result for the index. A failed write is printed beside the path
+// and does not stop the gallery.
+void Shot(platform::WindowSystem& ws, Gallery& gallery, const std::string& name) {
   ws.RunPending();
   platform::ScreenView s = ws.GetScreen();
   gfx::Bitmap copy(s.width, s.height);
@@ -27,8 +61,38 @@
     // times the width.
     std::memcpy(copy.row(y), s.pixels + size_t(y) * s.stride, size_t(s.width) * 3);
   }
+  const int dpi = ws.GetScreenInfo().dpi_x;
+  const std::string path = gallery.dir + "/" + FileName(name, dpi);
   platform::Status st = gfx::WritePng(copy, path);
   std::printf("%s %s\n", path.c_str(), st.ok() ? "written" : st.ToString().c_str());
+  Row& row = RowOf(gallery, name);
+  if (st.ok()) row.written.insert(dpi);
+}
+
+// Writes index.html: a row per picture, a column per density. All pictures show 240 wide so a row
+// lines up; the link opens the file at its own size. A file this run did not write is not linked,
+// since an older one may still lie there.
+void WriteIndex(const Gallery& gallery) {
+  const std::string path = gallery.dir + "/index.html";
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<title>Options gallery</title>\n<table>\n<tr><th>Picture</th>";
+  for (int dpi : kDpis) out << "<th>" << dpi << " dpi</th>";
+  out << "</tr>\n";
+  for (const Row& row : gallery.rows) {
+    out << "<tr><td>" << row.name << "</td>";
+    for (int dpi : kDpis) {
+      const std::string file = FileName(row.name, dpi);
+      if (row.written.count(dpi) != 0) {
+        out << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"240\"></a></td>";
+      } else {
+        out << "<td>not written</td>";
+      }
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  out.close();
+  std::printf("%s %s\n", path.c_str(), out ? "written" : "could not be written");
 }
 
 // Creates the key first so the value has somewhere to go. Both results are dropped, since a
@@ -57,7 +121,7 @@
   Set(r, common::ProfileKeyPath(2), platform::RegValue::Text("name", "Travel"));
 }
 
-void Dpi(const std::string& dir, int dpi) {
+void Dpi(Gallery& gallery, int dpi) {
   platform::testing::ManualClock clock;
   // 96 dpi gives scale 1 and a 240 by 320 screen; 192 dpi gives scale 2 and 480 by 640.
   const int scale = dpi / 96;
@@ -70,7 +134,6 @@
   appui::AppUi app(ui, nullptr);
   options::OptionsContext context(app, registry);
   context.currency_symbol = "EUR";
-  const std::string suffix = "-" + std::to_string(dpi) + "dpi.png";
   {
     // Each dialog lives in its own block, so it is destroyed before the next one is created and
     // each shot shows one dialog.
@@ -81,32 +144,32 @@
                                  "month-warn", "icon",           "popup"};
     for (int i = 0; i < 7; ++i) {
       sheet.SetActivePage(i);
-      Shot(ws, dir + "/options-" + names[i] + suffix);
+      Shot(ws, gallery, names[i]);
     }
     // Back on the first page, choosing Basic by name shows the fields a catalogue tariff fills.
     sheet.SetActivePage(0);
     (void)ui::ActOnControl(ui, sheet.hwnd(), 1029, "choose", "Basic");
-    Shot(ws, dir + "/options-tariff-catalogue" + suffix);
+    Shot(ws, gallery, "tariff-catalogue");
   }
   {
     options::CCustomizeIconSheet sheet(context);
     if (!sheet.Create(0)) return;
     for (int i = 0; i < 3; ++i) {
       sheet.SetActivePage(i);
-      Shot(ws, dir + "/options-icon-bar" + std::to_string(i + 1) + suffix);
+      Shot(ws, gallery, "icon-bar" + std::to_string(i + 1));
     }
   }
   {
     options::CProfilesDialog dialog(context);
-    if (dialog.Create(0)) Shot(ws, dir + "/options-profiles" + suffix);
+    if (dialog.Create(0)) Shot(ws, gallery, "profiles");
   }
   {
     options::CRenameProfilesDialog dialog(context);
-    if (dialog.Create(0)) Shot(ws, dir + "/options-rename-profiles" + suffix);
+    if (dialog.Create(0)) Shot(ws, gallery, "rename-profiles");
   }
   {
     options::CClearProfileDialog dialog(context, 0);
-    if (dialog.Create(0)) Shot(ws, dir + "/options-clear-profile" + suffix);
+    if (dialog.Create(0)) Shot(ws, gallery, "clear-profile");
   }
 }
 
@@ -117,9 +180,10 @@
     std::fprintf(stderr, "usage: options_gallery OUTDIR\n");
     return 2;
   }
-  // Both densities write into the same directory. The exit code is 0 even when a write failed,
-  // since each result is printed.
-  Dpi(argv[1], 96);
-  Dpi(argv[1], 192);
+  // Both densities write into the same directory; the index comes last, when it is known which
+  // files were written. The exit code is 0 even when a write failed, since each result is printed.
+  Gallery gallery{argv[1], {}};
+  for (int dpi : kDpis) Dpi(gallery, dpi);
+  WriteIndex(gallery);
   return 0;
 }
